The sound server tests only ever record with a single capture. Nothing checks two promises of a capture: once it is destroyed its handler gets no more buffers, and its buffers come on a thread of its own. Please cover both with two captures recording from the same input, where one is stopped during playback. The stopped one should hold a correct start of what was played and gain nothing afterwards, while the other should still receive the whole recording without gaps. The existing single-capture test should keep its checks and also check the delivery thread.

The capture test plays a known pattern into one capture, compares what arrived with it, and then walks the buffers to see that each starts where the previous one ended. That is a good check of one capture on its own. It says nothing about what happens when a capture stops while audio is still flowing, or when two captures share an input.

Those are promises that the program makes. `AudioCapture` says that after its destructor returns the handler is not called again, and that the handler runs on the capture's own thread. A caller that frees the state behind its handler right after destroying the capture relies on the first promise, so a late call would write into memory that is gone.

The present checks would not notice such a call. Suppose a capture has delivered 44100 samples and one more buffer of 4410 frames arrives after it is destroyed. `std::equal` reads only as many samples as were played, and the extra buffer would carry a sample time of 44100, which is exactly what the loop expects next. Everything would still pass.

To see a late call, the test needs audio that continues after the capture is gone, and a way to know that it continued. A second capture on the same input gives both. It keeps the input recording, and when it has received the whole pattern, the test knows that the playback ran to its end after the first capture was destroyed.

I could instead destroy a single capture and sleep for a while before looking again. That makes the test slower and proves less, because the input only takes audio while something records from it. With nobody recording there may be nothing to deliver, and the test would pass for the wrong reason. Waiting on the second capture needs no guessed delay.

Both captures have to be open before the player thread starts. Then neither can miss the beginning, and both can be compared from the first sample. The stopped capture waits for at least one sample, is reset, and its sample count is taken at once. After the other capture has everything and the player has been joined, the count is read again and has to be the same.

As an example, say the stopped capture holds 4410 samples when its destructor returns. `countWhenStopped` is then 4410, and the comparison covers the first 4410 played samples, starting with -10000 and -9963. If one further buffer of 4410 frames came in later, `sampleCount()` would give 8820 at the end and the equality check would fail.

The stopped capture may hold any number of samples from one upwards, so its comparison needs a prefix of the pattern. I take the smaller of the count and `played.size()`, which keeps the span valid even if the capture already has the whole pattern or more. In that case the late-call check has less to catch, depending on how fast the playback goes, but it never fails wrongly.

The comparison and the gap check are now wanted three times, once in the existing test and twice in the new one. I move them into one function, `expectContiguousDelivery`, which takes the received data, a span of the expected samples and the format. The order of the checks and their strictness stay as they are, and the existing test calls it with the full pattern and its `sourceFormat`. The pattern itself moves to `samplesToPlay` for the same reason, with the same formula and length.

For the thread promise, the handler has to note where it runs, so `Received` also stores `std::this_thread::get_id()` for each buffer, under the lock it already takes. The shared function then checks that the first buffer did not come on the test's thread and that every later buffer came on the same thread as the first. The existing test gains these checks as well.

The new test also compares the first thread identifier of one capture with that of the other. Identifiers can be reused once a thread has ended, but here both captures are open together before any audio is played, so their event threads exist at the same time and must differ. Each capture holds its own connection, and buffers come on the connection's event thread, so this follows from the design.

The shared function reads `threads.front()` and runs `std::equal` over the received samples without a length check of its own. Its callers must therefore assert first that enough samples arrived, and its comment says so. The existing test already does this with `ASSERT_TRUE(arrived)`, and the new one asserts both waits. Those assertions come only after `player.join()`, because returning early with a joinable thread would end the whole test program.

Declaration order matters too. Both `Received` objects are declared before the captures, so if the second `open` throws, the first capture is destroyed while the object behind its handler still exists. `sampleCount()` takes the mutex, because a late call is precisely what the test looks for, and an unguarded read would then be a data race instead of a clean failure.

The opening comment speaks of one capture test, so it has to mention the second. I also include `<algorithm>`, since `std::min` is new here and `std::equal` is now part of a shared function. If the input ever fell silent, the existing limit of 30 seconds in `waitFor` would turn that into a failed assertion, so the new test cannot hang in its waits.

@@ -2,8 +2,9 @@
  * Runs the input listing and the capture against a private sound server, and once against an
  * address where none answers. Captured buffers arrive on the capture's event thread and are
  * collected in Received, whose mutex and condition variable let the test thread wait for enough
- * samples. The capture test compares what was played with what arrived, sample by sample, and
- * checks that the buffer times leave no gap.
+ * samples. The capture tests compare what was played with what arrived, sample by sample, and
+ * check that the buffer times leave no gap. One of them records the same input twice and stops one
+ * capture early, to show that it falls silent and that the other is not disturbed.
  */
 #include "platform/audio/CaptureUnavailableError.h"
 #include "platform/audio/PulseAudioCapture.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -29,11 +31,13 @@
     std::vector<AudioTime> times;
     std::vector<std::size_t> frameCounts;
     std::vector<AudioFormat> formats;
+    std::vector<std::thread::id> threads;
 
     AudioBufferHandler handler() {
         return [this](const PcmBufferView& buffer, AudioTime time) {
             std::lock_guard lock(mutex);
             formats.push_back(buffer.format);
+            threads.push_back(std::this_thread::get_id());
             times.push_back(time);
             frameCounts.push_back(buffer.frameCount());
             const auto first = samples.size();
@@ -51,7 +55,42 @@
         // of hanging it.
         return changed.wait_for(lock, std::chrono::seconds(30), [&] { return samples.size() >= count; });
     }
+
+    std::size_t sampleCount() {
+        std::lock_guard lock(mutex);
+        return samples.size();
+    }
 };
+
+// One second of audio for the test server's input.
+std::vector<std::int16_t> samplesToPlay() {
+    std::vector<std::int16_t> samples(PrivatePulseAudioServer::inputSampleRate);
+    // Index 0 gives -10000, 1 gives -9963, and 541 wraps to -9983. The pattern repeats only after
+    // 20000 samples, so a lost or shifted block shows up in the comparison.
+    for (std::size_t index = 0; index < samples.size(); ++index)
+        samples[index] = static_cast<std::int16_t>((index * 37) % 20000 - 10000);
+    return samples;
+}
+
+// Call it only once at least one buffer and played.size() samples have arrived, because it reads
+// that many without checking.
+void expectContiguousDelivery(Received& received, std::span<const std::int16_t> played,
+                              const AudioFormat& format) {
+    std::lock_guard lock(received.mutex);
+    // Compares from the very first captured sample, so anything recorded ahead of the played data
+    // would fail the test.
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), received.samples.begin()));
+    EXPECT_NE(received.threads.front(), std::this_thread::get_id());
+    std::int64_t expected = 0;
+    for (std::size_t index = 0; index < received.times.size(); ++index) {
+        // Each buffer has to start where the previous one ended: after one of 4410 frames at time
+        // 0, the next must say 4410.
+        EXPECT_EQ(received.times[index].sampleTime, expected);
+        EXPECT_EQ(received.formats[index], format);
+        EXPECT_EQ(received.threads[index], received.threads.front());
+        expected += static_cast<std::int64_t>(received.frameCounts[index]);
+    }
+}
 
 TEST(PulseAudioTest, ListsInputsButNotMonitorsAndNamesTheDefault) {
     PrivatePulseAudioServer server;
@@ -79,11 +118,7 @@
 TEST(PulseAudioTest, CapturesWhatIsPlayedInTheSourceFormatWithContiguousTimes) {
     PrivatePulseAudioServer server;
     const auto input = currentPulseAudioInputs().devices.at(0).id;
-    std::vector<std::int16_t> played(PrivatePulseAudioServer::inputSampleRate);
-    // Index 0 gives -10000, 1 gives -9963, and 541 wraps to -9983. The pattern repeats only after
-    // 20000 samples, so a lost or shifted block shows up in the comparison.
-    for (std::size_t index = 0; index < played.size(); ++index)
-        played[index] = static_cast<std::int16_t>((index * 37) % 20000 - 10000);
+    const auto played = samplesToPlay();
     Received received;
 
     auto capture = PulseAudioCapture::open(input, received.handler());
@@ -99,18 +134,39 @@
 
     // Has to come first, because std::equal reads played.size() samples from the received ones.
     ASSERT_TRUE(arrived);
-    std::lock_guard lock(received.mutex);
-    // Compares from the very first captured sample, so anything recorded ahead of the played data
-    // would fail the test.
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), received.samples.begin()));
-    std::int64_t expected = 0;
-    for (std::size_t index = 0; index < received.times.size(); ++index) {
-        // Each buffer has to start where the previous one ended: after one of 4410 frames at time
-        // 0, the next must say 4410.
-        EXPECT_EQ(received.times[index].sampleTime, expected);
-        EXPECT_EQ(received.formats[index], sourceFormat);
-        expected += static_cast<std::int64_t>(received.frameCounts[index]);
-    }
+    expectContiguousDelivery(received, played, sourceFormat);
+}
+
+TEST(PulseAudioTest, AStoppedCaptureGetsNothingMoreWhileAnotherOfTheSameInputGoesOn) {
+    PrivatePulseAudioServer server;
+    const auto input = currentPulseAudioInputs().devices.at(0).id;
+    const auto played = samplesToPlay();
+    Received stopped;
+    Received running;
+
+    // Both are open before anything is played, so both have to start with the first sample.
+    auto stoppedCapture = PulseAudioCapture::open(input, stopped.handler());
+    auto runningCapture = PulseAudioCapture::open(input, running.handler());
+    const AudioFormat format = runningCapture->format();
+    EXPECT_EQ(stoppedCapture->format(), format);
+    std::atomic<bool> stop = false;
+    std::thread player([&] { server.play(played, stop); });
+    const bool started = stopped.waitFor(1);
+    stoppedCapture.reset();
+    const auto countWhenStopped = stopped.sampleCount();
+    // The other capture shows when the playback has gone on to its end.
+    const bool arrived = running.waitFor(played.size());
+    stop = true;
+    player.join();
+    runningCapture.reset();
+
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(stopped.sampleCount(), countWhenStopped);
+    const auto heard = std::min(countWhenStopped, played.size());
+    expectContiguousDelivery(stopped, std::span(played).first(heard), format);
+    expectContiguousDelivery(running, played, format);
+    EXPECT_NE(stopped.threads.front(), running.threads.front());
 }
 
 // The server is reachable here, so the error comes from the source lookup, not from connecting.
